The packet fuzz target feeds reads to the manager and fires its timer, but it opens the port once per input and never closes it. A port that closes while a report is half received is therefore never tried, although bytes or a time-out left over from before the closing could spoil the next report. Let the input also choose to close and reopen the port, and verify that nothing is carried over. Check buffer use after every step, the timer included. One control value that means a read today may change its meaning.

The loop takes one control byte per step. 0xFF calls TimerExpired and continues, and any other value is a read of control % 32 + 1 bytes handed to BytesReceived. The manager is enabled once at the end of the Station constructor, and no step calls Disable. Everything the manager does when a port closes in the middle of a report is therefore out of the fuzzer's reach, however long it runs.

That path has a clear contract to test. DataPacketManager documents Disable as disarming every packet, detaching from the dispatcher and freeing the buffer, and Enable as re-arming every packet whose Enabled is true. The interesting moment is a close with a start string partly matched or a packet collecting, because stale bytes or a running time-out would then leak into the next session. Only a fuzzer that picks the moment covers those positions well.

I give the control value 0xFE to this step, next to 0xFF, and name both values as constants so the loop reads as three kinds of step. A separate selector byte in front of each step would leave the length arithmetic alone, but it would shift the meaning of every existing input. Taking 0xFE changes only inputs that use it as a control. No read length is lost either: 254 gives 254 % 32 + 1 = 31 bytes, and so does a control of 30. The comment on lengths uses 254 as its example, so it has to move to another value, and 253 gives 30.

Closing and opening happen in a single step. Two independent steps would let the input send bytes or fire the timer while the manager is disabled, and the header does not say what BytesReceived should do then. A check there would be a guess, so I keep to the sequence whose outcome is documented. Disable on a manager without a port should be safe, since Enable is already called that way and the destructor probably goes through the same path.

Between Disable and Enable I can check what the closing promises: Enabled() is false, BufferUsed() is 0, TimerArmedTicks() is 0 and all four packets are in PacketState::Idle. The timer check follows from the time-out running only while a packet collects, and an idle packet does not collect. The checks have to sit before Enable, because re-arming puts packets back to waiting and would hide a packet that had never been disarmed.

Take an input of 0x02, "PAS", 0xFE, 0x01, "SX". Under the present code the first step reads three bytes, and 0xFE then asks for 31 bytes and gets the three that are left: 0x01, 'S' and 'X'. With the new step, 0xFE closes and reopens the port, and 0x01 then reads the two bytes "SX". If the manager kept "PAS" across the closing, the buffer check would abort right there, before the leftover could join "SX" into a false PASS report. An input that is just 0xFE makes an empty read today and becomes a reopening of an idle port.

The timer branch needs a change as well. Its continue skips the buffer bound, so a time-out that broke the bound would be noticed only after a later read, or not at all if the input ended there. Turning the branches into an if/else chain lets the same Check run after reads, time-outs and reopenings alike. An empty buffer with no capacity passes it, since 0 <= 0 holds.

The target is its own test, so the new checks are what pins the behaviour down. Useful seeds would close the port after part of a start string, after a complete start string with the end still missing, and twice in a row. Saved inputs that contain 0xFE as a control will run a different sequence from before, but they remain valid inputs, because every byte string is accepted.

@@ -1,5 +1,6 @@
 // The packet manager with the station's four packets (PASS, FAIL, serial number and
-// clock reports), fed in the reads the input chooses, with time-outs in between.
+// clock reports), fed in the reads the input chooses, with time-outs and reopenings of the
+// port in between.
 #include <cctype>
 #include <cstdint>
 #include <memory>
@@ -16,6 +17,11 @@
 using hydrix::packet::DataPacket;
 using hydrix::packet::DataPacketManager;
 using hydrix::packet::PacketEndCond;
+using hydrix::packet::PacketState;
+
+// The control bytes that stand for something other than a read.
+constexpr uint8_t kTimerStep = 0xFF;
+constexpr uint8_t kReopenStep = 0xFE;
 
 // The cast to unsigned char keeps bytes above 0x7F away from the negative values that toupper must
 // not receive.
@@ -44,6 +50,19 @@
         }
         for (DataPacket* p : {&pass, &fail, &serial, &clock}) {
             p->SetEnabled(true);
+        }
+        manager.Enable();
+    }
+
+    // The port closes, perhaps in the middle of a report, and opens again. What the closing
+    // must leave behind is checked before Enable arms the packets anew.
+    void Reopen() {
+        manager.Disable();
+        Check(!manager.Enabled(), "the manager of a closed port is not enabled");
+        Check(manager.BufferUsed() == 0, "a closed port keeps no received bytes");
+        Check(manager.TimerArmedTicks() == 0, "a closed port has no time-out running");
+        for (const DataPacket* p : {&pass, &fail, &serial, &clock}) {
+            Check(p->State() == PacketState::Idle, "a closed port has no packet armed");
         }
         manager.Enable();
     }
@@ -88,18 +107,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     Station station;
-    // Each step: a control byte, then a read of 1..32 bytes, or (0xFF) the timer.
+    // Each step: a control byte, then a read of 1..32 bytes, or (0xFF) the timer, or (0xFE)
+    // the port closing and opening again.
     while (!in.Empty()) {
         const uint8_t control = in.Byte();
-        if (control == 0xFF) {
+        if (control == kTimerStep) {
             station.manager.TimerExpired();
-            continue;
+        } else if (control == kReopenStep) {
+            station.Reopen();
+        } else {
+            // The length is 1..32: a control of 65 gives 65 % 32 + 1 = 2 bytes, 253 gives 30; near
+            // the end of the input Bytes returns fewer, possibly none.
+            const std::string chunk = in.Bytes(static_cast<size_t>(control % 32 + 1));
+            station.manager.BytesReceived(chunk.data(), static_cast<int>(chunk.size()));
         }
-        // The length is 1..32: a control of 65 gives 65 % 32 + 1 = 2 bytes, 254 gives 31; near the
-        // end of the input Bytes returns fewer, possibly none.
-        const std::string chunk = in.Bytes(static_cast<size_t>(control % 32 + 1));
-        station.manager.BytesReceived(chunk.data(), static_cast<int>(chunk.size()));
-        // Buffer use is checked after every read, so the failing input is the one that first
+        // Buffer use is checked after every step, so the failing step is the one that first
         // breaks the bound.
         Check(station.manager.BufferUsed() >= 0 && station.manager.BufferUsed() <= station.manager.BufferCapacity(),
               "buffer use within its capacity");
